The help viewer tests leave much of its documented behaviour unchecked. Nothing checks italic, code, numbered lists, tables or accented text in a help file. Nothing checks that a file is shown from its top again after scrolling, that a file over 4 MiB is refused, that quitting works with no viewer open, that an unknown command spares an open viewer, or that destroying the modal dialog forgets its viewer. The test that closes the window also passes when no window ever opened. Please cover these cases, check that reopening keeps the same window, and make the closing test fail without a window.

I start from what the viewer promises: UTF-8 Markdown with the GitHub additions, one reused window, a file always shown from its top, a 4 MiB limit, and a window that belongs to the running modal dialog when no owner is given. The existing help text ends in two bullets, and the checks in the reuse test only ask whether there is one viewer window and whether "Second file" appears in the viewer. Much of the promise can therefore break without any test noticing.

One existing test is weaker than it looks. ClosingTheWindowForgetsIt ignores the result of WinHelpA, then loops over the top-level widgets and closes those titled "Lumivane Help". If the help file failed to open, the loop would find nothing and close nothing. The later expectation that OpenHelpViewer gives nothing would then hold for the wrong reason.

With a concrete input, suppose WinHelpA returned FALSE for C:\WINDOWS\help\lumva.hlp. Under the present lines there are zero matching widgets, widget->close() is never called, and the test passes. Under the new lines ViewerWindow returns nullptr and ASSERT_NE stops the test there. When the viewer does open, both forms close the same window.

The same search by title is also written out in the Escape test and in the modal dialog test. I want a single helper for this, since the new cases need the window too. ViewerWindow returns the visible top-level widget with that title, or nullptr. Requiring visibility means that a closed window still waiting for its deferred deletion is never mistaken for the current one. I leave CountViewers alone, because it should go on counting hidden viewers as well, which makes it the stricter check for duplicates.

In the modal test, the present loop goes through allWidgets and keeps those for which isWindow is true. topLevelWidgets yields the windows directly, so the helper fits there as well. If no viewer is found, viewerParent stays nullptr and the comparison with &mainDialog still fails, so nothing is lost from that check.

For markup I prefer a second help text to extending kHelpText. The existing text serves as a plain first example, and mixing a table into it would blur what each test is about. The new text holds italic, code, a two-step numbered list, a table and an accented letter written as its UTF-8 bytes.

The sentence "Pick *any* slot and press `Apply` in the café." should read "Pick any slot and press Apply in the café." in the viewer. I look for that whole sentence, which shows at once that the inline marks are gone and that the accent survives. For the table I only require the cell texts and the absence of '|' and "---". How cells are separated in plain text is Qt's business, and so is whether list numbers appear there, so I pin down neither.

The reuse test needs more than a count. A count of one would also hold if the old window were destroyed and a new one made in its place. I keep the pointer from the first request and compare it with the window after the second. I also check that hostPath is the host path passed in, and that "Choose a slot" from the first file is gone, so that appending the second file to the first would not pass.

Showing a file from its top only means something if the viewer was scrolled down beforehand. I write 500 short paragraphs, which is taller than any sensible window, and move the scroll bar to its maximum after each request. The sequence is HELP_FORCEFILE, HELP_CONTENTS and HELP_FORCEFILE again, so each command is tried at least once on a viewer that starts at the bottom. An ASSERT_GT on the scroll position guards against a test that never scrolled at all. Events are processed after each request, because Qt may lay out a long document in steps. I also fetch the QTextBrowser again each time, so the test does not depend on the text widget itself being kept.

For the size limit I use a file of 4 * 1024 * 1024 + 1 characters, which is 4194305 bytes and thus the smallest size over 4 MiB. The request must give FALSE, open nothing and report itself under the caption "Help". I then open the normal file and ask for the big one again, because a refusal must also leave an open viewer with its present text. I do not test a file of exactly 4 MiB, since rendering that much Markdown would make the suite slow for little gain.

The present test for unreadable paths counts three boxes but does not look at them. A small fixture function, ExpectReports, checks the count and the caption of every recorded box, so the folder, the unmapped drive and the empty path gain the caption check too. I do not demand a particular wording, because the contract promises only the caption.

Two command cases belong beside the existing ones. HELP_QUIT with no viewer open should return TRUE and raise no box, since FALSE is kept for failed files and unknown commands. I pass it the name of a missing file, which also shows that the name is not looked up. The unknown command 0x0101 should return FALSE and leave an open viewer visible with its text.

The modal test closes the viewer itself before it closes the dialog, so the lifetime that its name suggests is never exercised. A second test leaves the viewer open, ends the dialog's exec and lets the QDialog go out of scope. Qt deletes child widgets with their parent, so OpenHelpViewer must then give nothing. A further request must open a visible viewer, which would catch a stale pointer to the destroyed window. I record inside the callback whether the viewer was open, so that this test cannot pass without one either.

I leave out two things on purpose. A non-null owner would need a real HWND, and how a test gets one from a widget still has to be checked. A file without read permission depends on the user running the tests, since root can read it anyway. The only new include is QScrollBar, and everything else rests on Qt, the fixture and the viewer's existing interface.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -34,6 +35,20 @@
     "- StartUp\n"
     "- Shut Down\n";
 
+// The markup kHelpText does without: italic, code, numbered steps and a table. The accented
+// letter is written as its UTF-8 bytes.
+constexpr const char* kMarkupText =
+    "# Changing a logo\n"
+    "\n"
+    "Pick *any* slot and press `Apply` in the caf\xC3\xA9.\n"
+    "\n"
+    "1. Open the picture\n"
+    "2. Save the logo\n"
+    "\n"
+    "| Button | Effect |\n"
+    "|---|---|\n"
+    "| Undo | Steps back |\n";
+
 // Finds viewers by their window title, so a test can show that a second request replaced the
 // content of one window instead of opening another.
 int CountViewers()
@@ -44,6 +59,16 @@
             ++count;
     }
     return count;
+}
+
+// The viewer window on screen, found by the same title; nullptr when there is none.
+QWidget* ViewerWindow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->windowTitle() == QLatin1String("Lumivane Help"))
+            return widget;
+    }
+    return nullptr;
 }
 
 class HelpViewerTest : public testing::Test {
@@ -81,6 +106,13 @@
     // exist already.
     static void Write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
     std::filesystem::path Root() const { return m_dir.Path(); }
+    // Expects `count` failures reported so far, each by a box captioned "Help".
+    void ExpectReports(std::size_t count) const
+    {
+        EXPECT_EQ(m_prompts.MessageBoxes().size(), count);
+        for (const auto& box : m_prompts.MessageBoxes())
+            EXPECT_EQ(box.request.caption, "Help");
+    }
 
     // Owns the temporary root for the life of the fixture; everything mapped as C: lives under it.
     testing_support::TempDir m_dir;
@@ -108,19 +140,60 @@
     EXPECT_TRUE(m_prompts.MessageBoxes().empty());
 }
 
+TEST_F(HelpViewerTest, RendersListsTablesAndInlineMarkup)
+{
+    Write(Root() / "WINDOWS" / "Help" / "MARKUP.HLP", kMarkupText);
+    EXPECT_EQ(platform::WinHelpA(nullptr, "C:\\WINDOWS\\help\\markup.hlp", HELP_FORCEFILE, 0), TRUE);
+    const auto viewer = platform::OpenHelpViewer();
+    ASSERT_TRUE(viewer);
+    for (const char* shown : {"Changing a logo", "Pick any slot and press Apply in the caf\xC3\xA9.",
+                              "Open the picture", "Save the logo", "Button", "Effect", "Undo", "Steps back"})
+        EXPECT_NE(viewer->text.find(shown), std::string::npos) << shown;
+    for (const char* markup : {"#", "*", "`", "|", "---"})
+        EXPECT_EQ(viewer->text.find(markup), std::string::npos) << markup;
+}
+
 TEST_F(HelpViewerTest, OpeningAgainReusesTheWindow)
 {
     // This second file lies outside WINDOWS\Help, at the root of the temporary folder.
     Write(Root() / "other.hlp", "# Second file\n");
-    platform::WinHelpA(nullptr, "C:\\WINDOWS\\HELP\\LUMVA.HLP", HELP_FORCEFILE, 0);
+    EXPECT_EQ(platform::WinHelpA(nullptr, "C:\\WINDOWS\\HELP\\LUMVA.HLP", HELP_FORCEFILE, 0), TRUE);
+    QWidget* const window = ViewerWindow();
+    ASSERT_NE(window, nullptr);
     // A host path is accepted as it stands, alongside Windows drive paths.
-    platform::WinHelpA(nullptr, (Root() / "other.hlp").string(), HELP_FORCEFILE, 0);  // a host path
+    EXPECT_EQ(platform::WinHelpA(nullptr, (Root() / "other.hlp").string(), HELP_FORCEFILE, 0), TRUE);
+    EXPECT_EQ(ViewerWindow(), window);
     // Two successful requests still leave exactly one viewer window.
     EXPECT_EQ(CountViewers(), 1);
     const auto viewer = platform::OpenHelpViewer();
     ASSERT_TRUE(viewer);
     // The one window now shows the second file's text, so reuse replaces the content.
     EXPECT_NE(viewer->text.find("Second file"), std::string::npos);
+    EXPECT_EQ(viewer->text.find("Choose a slot"), std::string::npos);
+    EXPECT_EQ(viewer->hostPath, (Root() / "other.hlp").string());
+}
+
+TEST_F(HelpViewerTest, EachRequestShowsTheFileFromItsTop)
+{
+    // Long enough to need scrolling in a window of any size.
+    std::string longText = "# Long file\n";
+    for (int i = 1; i <= 500; ++i)
+        longText += "\nParagraph " + std::to_string(i) + ".\n";
+    Write(Root() / "WINDOWS" / "Help" / "LONG.HLP", longText);
+    // Each request after the first finds the viewer scrolled to the end.
+    const UINT commands[] = {HELP_FORCEFILE, platform::HELP_CONTENTS, HELP_FORCEFILE};
+    for (const UINT command : commands) {
+        EXPECT_EQ(platform::WinHelpA(nullptr, "C:\\WINDOWS\\help\\long.hlp", command, 0), TRUE);
+        QCoreApplication::processEvents();
+        QWidget* const window = ViewerWindow();
+        ASSERT_NE(window, nullptr);
+        auto* const browser = window->findChild<QTextBrowser*>();
+        ASSERT_NE(browser, nullptr);
+        QScrollBar* const bar = browser->verticalScrollBar();
+        EXPECT_EQ(bar->value(), bar->minimum());
+        bar->setValue(bar->maximum());
+        ASSERT_GT(bar->value(), bar->minimum());
+    }
 }
 
 TEST_F(HelpViewerTest, AMissingFileIsReportedAndNothingOpens)
@@ -159,8 +232,24 @@
     EXPECT_EQ(platform::WinHelpA(nullptr, "C:\\WINDOWS\\help", HELP_FORCEFILE, 0), FALSE);  // a folder
     EXPECT_EQ(platform::WinHelpA(nullptr, "Q:\\nowhere.hlp", HELP_FORCEFILE, 0), FALSE);   // no such drive
     EXPECT_EQ(platform::WinHelpA(nullptr, "", HELP_FORCEFILE, 0), FALSE);
-    EXPECT_EQ(m_prompts.MessageBoxes().size(), 3u);
-    EXPECT_FALSE(platform::OpenHelpViewer());
+    ExpectReports(3);
+    EXPECT_FALSE(platform::OpenHelpViewer());
+}
+
+TEST_F(HelpViewerTest, AFileOverFourMebibytesIsRefused)
+{
+    // One byte over the limit.
+    Write(Root() / "WINDOWS" / "Help" / "HUGE.HLP", std::string(4 * 1024 * 1024 + 1, 'a'));
+    EXPECT_EQ(platform::WinHelpA(nullptr, "C:\\WINDOWS\\help\\huge.hlp", HELP_FORCEFILE, 0), FALSE);
+    EXPECT_FALSE(platform::OpenHelpViewer());
+    ExpectReports(1);
+    // A viewer that is already open keeps its file.
+    EXPECT_EQ(platform::WinHelpA(nullptr, "C:\\WINDOWS\\help\\lumva.hlp", HELP_FORCEFILE, 0), TRUE);
+    EXPECT_EQ(platform::WinHelpA(nullptr, "C:\\WINDOWS\\help\\huge.hlp", HELP_FORCEFILE, 0), FALSE);
+    const auto viewer = platform::OpenHelpViewer();
+    ASSERT_TRUE(viewer);
+    EXPECT_NE(viewer->text.find("Choose a slot"), std::string::npos);
+    ExpectReports(2);
 }
 
 TEST_F(HelpViewerTest, QuitClosesTheViewerAndUnknownCommandsDoNothing)
@@ -177,14 +266,31 @@
     EXPECT_TRUE(m_prompts.MessageBoxes().empty());
 }
 
+TEST_F(HelpViewerTest, QuitSucceedsWithNoViewerOpen)
+{
+    // The file name plays no part in HELP_QUIT, so a missing file is not reported.
+    EXPECT_EQ(platform::WinHelpA(nullptr, "C:\\WINDOWS\\help\\gone.hlp", platform::HELP_QUIT, 0), TRUE);
+    EXPECT_FALSE(platform::OpenHelpViewer());
+    EXPECT_TRUE(m_prompts.MessageBoxes().empty());
+}
+
+TEST_F(HelpViewerTest, AnUnknownCommandLeavesAnOpenViewerAsItWas)
+{
+    platform::WinHelpA(nullptr, "C:\\WINDOWS\\help\\lumva.hlp", HELP_FORCEFILE, 0);
+    EXPECT_EQ(platform::WinHelpA(nullptr, "C:\\WINDOWS\\help\\lumva.hlp", 0x0101, 0), FALSE);
+    const auto viewer = platform::OpenHelpViewer();
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(viewer->visible);
+    EXPECT_NE(viewer->text.find("Choose a slot"), std::string::npos);
+}
+
 TEST_F(HelpViewerTest, ClosingTheWindowForgetsIt)
 {
     platform::WinHelpA(nullptr, "C:\\WINDOWS\\help\\lumva.hlp", HELP_FORCEFILE, 0);
     // The window is closed the way a user would close it, not through CloseHelpViewer.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->windowTitle() == QLatin1String("Lumivane Help"))
-            widget->close();
-    }
+    QWidget* const window = ViewerWindow();
+    ASSERT_NE(window, nullptr);
+    window->close();
     // Posted deferred deletes are flushed so any deletion the close scheduled has happened before
     // the viewer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -194,11 +300,7 @@
 TEST_F(HelpViewerTest, EscapeClosesTheViewerWhereverTheFocusIs)
 {
     platform::WinHelpA(nullptr, "C:\\WINDOWS\\help\\lumva.hlp", HELP_FORCEFILE, 0);
-    QWidget* viewer = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->windowTitle() == QLatin1String("Lumivane Help"))
-            viewer = widget;
-    }
+    QWidget* const viewer = ViewerWindow();
     ASSERT_NE(viewer, nullptr);
     // The key goes where a user's would: to the text, which passes it on.
     QWidget* text = viewer->findChild<QTextBrowser*>();
@@ -220,10 +322,8 @@
     // active.
     WhenModalOpens([&](QWidget* modal) {
         platform::WinHelpA(nullptr, "C:\\WINDOWS\\help\\lumva.hlp", HELP_FORCEFILE, 0);
-        for (QWidget* widget : QApplication::allWidgets()) {
-            if (widget->isWindow() && widget->windowTitle() == QLatin1String("Lumivane Help"))
-                viewerParent = widget->parentWidget();
-        }
+        if (QWidget* const viewer = ViewerWindow())
+            viewerParent = viewer->parentWidget();
         // The viewer is closed before the modal, and the modal's close ends exec so the test can
         // continue.
         platform::CloseHelpViewer();
@@ -233,4 +333,26 @@
     EXPECT_EQ(viewerParent, &mainDialog);
 }
 
+TEST_F(HelpViewerTest, DestroyingTheModalDialogForgetsItsViewer)
+{
+    bool openUnderDialog = false;
+    {
+        QDialog mainDialog;
+        // The viewer is left open here, so it is the dialog's destruction that ends it.
+        WhenModalOpens([&](QWidget* modal) {
+            platform::WinHelpA(nullptr, "C:\\WINDOWS\\help\\lumva.hlp", HELP_FORCEFILE, 0);
+            openUnderDialog = platform::OpenHelpViewer().has_value();
+            modal->close();
+        });
+        mainDialog.exec();
+    }
+    EXPECT_TRUE(openUnderDialog);
+    EXPECT_FALSE(platform::OpenHelpViewer());
+    // Help can be opened again afterwards.
+    EXPECT_EQ(platform::WinHelpA(nullptr, "C:\\WINDOWS\\help\\lumva.hlp", HELP_FORCEFILE, 0), TRUE);
+    const auto viewer = platform::OpenHelpViewer();
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(viewer->visible);
+}
+
 }  // namespace
